The rule that decides which part of a replay path names the play is written out twice in the stored-replay lookup. One version works on the components in the path itself, and the other normalises copies of the path and scans the text. They must agree for every path, or a stored replay is not recognised, so any change to the rule has to be made twice. Please have the rule stand in one place, serving the key text, the 64-bit key and the comparison alike, however deep the path is. The key texts, keys and comparison results must stay exactly as they are.

The key path of a replay is what tells whether a row already names the same file, and the code works it out by two separate algorithms. `KeyParts::Find` walks the path from its end and keeps views of the surviving components. `ReplayKeyPath` copies the path, turns every backslash into a slash, calls `PathUtil::Normalize`, folds the letter case when the separator is a backslash, searches backwards for a folder named "replays", and finally copies the rest into a new string while collapsing separators. Both encode the same rule, but they share no code.

`PathKey` ties the two together. It asks `Find` whether the components fit, and if they do not, it builds the text through `ReplayKeyPath` and hashes or compares that. So the two algorithms are not merely alternatives for different callers: a single lookup can take either, depending on how deep the path is. If they ever disagreed on some path, its key could differ from the hash of its key text, and nothing in the code itself would say so.

The limit behind this is `kMost`, which is 16. `Find` returns `survivors <= kMost` when it meets the "replays" folder, so 16 components below that folder fit and 17 do not. The text version therefore matters to `HoldsReplay` only in a case that a replay's own path never reaches, as the comment on `PathKey` says. A fallback that ordinary use never exercises is a poor place for a second copy of a rule.

The fallback is also the most expensive way to get the answer. `SameAs` calls `Text` for the other path and again for its own path on every comparison, and each call copies the view into a string before `ReplayKeyPath` makes its own copies. Outside the lookup, the verify run calls `ReplayKeyPath` on a row's replay path, so that caller also pays for the `slashed` and `normal` strings just to receive a short key.

I want the component walk to be the only statement of the rule, with the text, the 64-bit key and the comparison all derived from its result. The walk is the better one to keep because it already yields what the hash and the comparison need without copying. Going the other way, and keeping only the text version, would make every loaded row build strings, which is what the walk exists to avoid.

For that to work, `KeyParts` must never refuse a path. I keep the fixed array of 16 views, so usual paths still need no allocation, and add a vector that takes the components beyond it. An empty vector allocates nothing, so the ordinary path pays only for setting up and destroying that member. I considered simply raising the limit, but any fixed limit still needs a fallback, and a larger array makes every object bigger for paths that hardly ever occur.

The walk hands out components in order, counted from the last, so `Keep` can append to `rest` without storing an index: component 16 lands in `rest[0]`, component 17 in `rest[1]`, and so on. `Part` turns its forward index into the distance from the last component, then picks the array or the vector. The helpers that hash and compare components go through `Part`, so they need no change to handle deep paths.

Since finding the components can no longer fail, I make it the constructor's work instead of a `Find` with a boolean result. There is then no state in which the object exists but its parts may not be used, and the comment that warns about it can go. `PathKey` loses its reason to exist as well: it held the path and the `inPlace` flag only for the fallback. `HoldsReplay` can hold the `KeyParts` of the requested path directly and compare it with the parts of each row's path.

Take `D:\games\Replays\ABC\2.urf` with the backslash as separator. Today `ReplayKeyPath` makes `D:/games/Replays/ABC/2.urf`, folds the normalised text to `d:/games/replays/abc/2.urf`, finds "replays" as the third component from the end and copies out `abc/2.urf`. With the new code the walk keeps `2.urf` and `ABC`, stops at `Replays` with a count of 2, and the text is written as `abc`, a slash and `2.urf`. The result is the same `abc/2.urf`, made in one string, with the case folded by `KeyByte` as each byte is written.

Now take a path with 17 plain components below "replays". Today `Find` returns false, `inPlace` is false, and `Key` hashes the text that `ReplayKeyPath` builds. With the new code the last 16 components are in `parts` and the first one is in `rest[0]`. `Part(0)` computes a distance of 16 and reads `rest[0]`, while `Part(1)` computes 15 and reads `parts[15]`. The hash runs over the same bytes in the same order, so the key does not change.

The small inputs deserve care, because the text version treats them through normalisation. A relative path that normalises to nothing must still give ".", and the lines at the end of the walk set exactly that. A root gives no components, so `ReplayKeyText` returns an empty string, which matches the present loop: it never adds a slash to an empty key. The rest of the walk stays as it is, and the existing test already requires its key to equal `TextKey::Of` of the key text.

There is one cost to accept. A path with more than 16 surviving components and no "replays" folder will fill the vector even though probably only its last two components end up in the key, because the walk cannot know that until it reaches the start. That is a small allocation for an unusual path. The present fallback also allocates for deep paths below "replays", so allocation during a key computation is not a new kind of event.

Lifetimes matter more now that `KeyParts` is used directly. Its views point into the path it was given, so the path must outlive it, and I say so in the class comment. In `HoldsReplay` the requested path is a parameter that lives for the whole call, and the row's parts are a temporary used within the comparison while `rowReplay` is unchanged. The three public functions likewise use their parts before returning, and `ReplayKeyPath` returns an owning string.

The tests compare `ReplayKeyPath` with literal texts for both separators, and also compare `ReplayKeyOf` and `SameReplayKeyPath` with results derived from it. Once all of them share one walk, the second group no longer checks two independent algorithms against each other, so the literal texts carry the weight of pinning the rule. I would add literal cases with 16, 17 and 18 components below "replays", for both separators, plus a pair of deep paths that differ only in their first component, since those cross the boundary between the array and the vector.

@@ -16,15 +16,16 @@
 // one thread than a thread and a connection take to start.
 constexpr std::int64_t kRowsPerLoadingThread = 8'192;
 
-// The components of a replay path's key (ReplayKeyPath), found in the path itself without a copy:
-// views of the path, the last component first. Walking from the end, each ".." takes away the
-// nearest component before it that survives, as normalising does from the front.
+// The components of a replay path's key, found in the path itself without a copy: views of the
+// path (which must outlive them), the last component first. The rule of ReplayKeyPath stands
+// here alone: the key's text, its TextKey and every comparison are made from these components.
+// Walking from the end, each ".." takes away the nearest component before it that survives, as
+// normalising does from the front. Both separators split a stored path on every platform: the
+// game may have written it on the other one (a maps.db brought from Windows, the game under a
+// compatibility layer).
 class KeyParts {
  public:
-  // False when the key has more components than fit here (the caller then builds the key text).
-  bool Find(std::string_view path, char separator) {
-    fold = separator == '\\';
-    count = 0;
+  KeyParts(std::string_view path, char separator) : fold(separator == '\\') {
     const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     const bool absolute = !path.empty() && isSeparator(path[0]);
     std::size_t survivors = 0;  // components after normalising, counted from the last
@@ -48,9 +49,9 @@
       // The key starts after the nearest folder named "replays".
       if (survivors >= 1 && NamesReplays(part)) {
         count = survivors;
-        return survivors <= kMost;
+        return;
       }
-      if (survivors < kMost) parts[survivors] = part;
+      Keep(survivors, part);
       ++survivors;
     }
     // No such folder: the last two components. A relative path keeps the ".." that climb above
@@ -62,17 +63,29 @@
       parts[0] = ".";
       count = 1;
     }
-    return true;
-  }
-  // Call after Find(...) is true: the part with its bytes as the key holds them.
+  }
+  // The components in the order of the key; KeyByte gives each of their bytes as the key has it
+  // (letters folded to lower case where names ignore case).
   std::size_t Count() const { return count; }
-  std::string_view Part(std::size_t index) const { return parts[count - 1 - index]; }
+  std::string_view Part(std::size_t index) const {
+    const std::size_t fromLast = count - 1 - index;
+    return fromLast < kInPlace ? parts[fromLast] : rest[fromLast - kInPlace];
+  }
   char KeyByte(char c) const {
     return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
 
  private:
-  static constexpr std::size_t kMost = 16;
+  // The components kept without an allocation: more than a replay's own path has.
+  static constexpr std::size_t kInPlace = 16;
+  // Keeps the component at index, counted from the last; called for each index in turn.
+  void Keep(std::size_t index, std::string_view part) {
+    if (index < kInPlace) {
+      parts[index] = part;
+    } else {
+      rest.push_back(part);
+    }
+  }
   bool NamesReplays(std::string_view part) const {
     constexpr std::string_view kReplays = "replays";
     if (part.size() != kReplays.size()) return false;
@@ -80,7 +93,8 @@
       if (KeyByte(part[i]) != kReplays[i]) return false;
     return true;
   }
-  std::string_view parts[kMost];
+  std::string_view parts[kInPlace];
+  std::vector<std::string_view> rest;  // those that parts has no room for, in the same order
   std::size_t count = 0;
   bool fold = false;
 };
@@ -117,27 +131,18 @@
   return true;
 }
 
-// The key path of one path, its parts found once for its key and for every comparison; the text
-// of the key path built instead only where the parts do not fit (never for a replay's own path).
-class PathKey {
- public:
-  PathKey(std::string_view path, char separator)
-      : path(path), separator(separator), inPlace(parts.Find(path, separator)) {}
-  std::uint64_t Key() const { return inPlace ? ReplayKeyOfParts(parts) : TextKey::Of(Text(path)); }
-  // ReplayKeyPath(other) == ReplayKeyPath(path).
-  bool SameAs(std::string_view other) const {
-    KeyParts otherParts;
-    if (inPlace && otherParts.Find(other, separator)) return SameParts(parts, otherParts);
-    return Text(other) == Text(path);
-  }
-
- private:
-  std::string Text(std::string_view of) const { return ReplayKeyPath(std::string(of), separator); }
-  const std::string_view path;
-  const char separator;
-  KeyParts parts;
-  const bool inPlace;
-};
+// The key text that parts make: the components joined with '/'.
+std::string ReplayKeyText(const KeyParts& key) {
+  std::size_t room = 0;
+  for (std::size_t index = 0; index < key.Count(); ++index) room += key.Part(index).size() + 1;
+  std::string text;
+  text.reserve(room);
+  for (std::size_t index = 0; index < key.Count(); ++index) {
+    if (index > 0) text += '/';
+    for (const char c : key.Part(index)) text += key.KeyByte(c);
+  }
+  return text;
+}
 
 // The play's counts: what two recordings of one play share, whenever and under whatever name
 // each was saved. Taken a word at a time (ByteDigest): every loaded row and every replay of the
@@ -211,53 +216,15 @@
 }  // namespace
 
 std::uint64_t ReplayKeyOf(std::string_view path, char separator) {
-  return PathKey(path, separator).Key();
+  return ReplayKeyOfParts(KeyParts(path, separator));
 }
 
 bool SameReplayKeyPath(std::string_view first, std::string_view second, char separator) {
-  return PathKey(first, separator).SameAs(second);
+  return SameParts(KeyParts(first, separator), KeyParts(second, separator));
 }
 
 std::string ReplayKeyPath(const std::string& path, char separator) {
-  // Both separators split a stored path on every platform: the game may have written it on the
-  // other one (a maps.db brought from Windows, the game under a compatibility layer).
-  std::string slashed = path;
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  std::string normal = PathUtil::Normalize(slashed, '/');
-  if (separator == '\\') {
-    for (char& c : normal)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Walks the components from the last: the key starts after the nearest folder named
-  // "replays", or at the second last component when there is none. Case folding has already
-  // made "Replays" equal to "replays" where names ignore case.
-  std::size_t keyStart = 0;
-  std::size_t end = normal.size();
-  for (int index = 0;; ++index) {
-    while (end > 0 && normal[end - 1] == '/') --end;
-    if (end == 0) break;
-    const std::size_t found = normal.rfind('/', end - 1);
-    const std::size_t begin = found == std::string::npos ? 0 : found + 1;
-    if (index >= 1 && normal.compare(begin, end - begin, "replays") == 0) {
-      keyStart = end;
-      break;
-    }
-    if (index == 1) keyStart = begin;
-    end = begin;
-  }
-  // The components from there, joined with '/'.
-  std::string key;
-  key.reserve(normal.size() - keyStart);
-  for (std::size_t at = keyStart; at < normal.size(); ++at) {
-    if (normal[at] != '/') {
-      key += normal[at];
-    } else if (!key.empty() && key.back() != '/') {
-      key += '/';
-    }
-  }
-  if (!key.empty() && key.back() == '/') key.pop_back();
-  return key;
+  return ReplayKeyText(KeyParts(path, separator));
 }
 
 void StoredReplays::BuildIndex(const std::vector<Entry>& entries, KeyIndex& index) {
@@ -401,13 +368,14 @@
 }
 
 bool StoredReplays::HoldsReplay(const std::string& path, SqlFailure* readFailure) {
-  const PathKey pathKey(path, PathUtil::Separator);
-  const std::uint64_t key = pathKey.Key();
+  const KeyParts pathParts(path, PathUtil::Separator);
+  const std::uint64_t key = ReplayKeyOfParts(pathParts);
   for (auto it = FirstOf(byReplay, replayIndex, key); it != byReplay.end() && it->key == key;
        ++it) {
     HoldReads();
     bool failed = false;
-    if (database.FindStoredReplayPath(it->rowid, rowReplay, &failed) && pathKey.SameAs(rowReplay))
+    if (database.FindStoredReplayPath(it->rowid, rowReplay, &failed) &&
+        SameParts(pathParts, KeyParts(rowReplay, PathUtil::Separator)))
       return true;
     if (failed) {
       if (readFailure) *readFailure = database.LastFailure();
